The reversing test says the camera meets the wall before the car does, but it only counts pushes and bumps over the drive. A wall probe that reacts after the car has hit could still pass. The test should fail when that order is wrong.

The wall test adds up four totals from frame 60 onwards: frames with `wallPushed`, frames with the line of sight blocked, frames with a positive `wallImpact`, and frames with the camera inside the wall. The totals show that a push and a bump both happened, but not which came first. The scenario depends on that order, because the camera trails the car as it backs up and so must be held off the wall while the car still has room.

Take a drive where the car first bumps at frame 240 and the probe first pushes at frame 300, then holds for 50 frames. The present expectations on `bumps` and `pushed` both pass, since 50 is above 10. With the first frame of each event recorded, the comparison is 300 < 240 and the test fails. If the push starts at frame 150 and the bump at 240, the test still passes.

I keep two frame indices, both starting at -1, and fill each one the first time its condition holds in the existing loop. Raising the threshold on `pushed` would not help, because a late push can last just as long as an early one. A fixed frame number for the push would tie the test to the car's acceleration, whereas comparing the two events does not. The existing start at frame 60 stays, so the spring settling is still left out of the check.

An index left at -1 would make the comparison meaningless: a missing push would count as earlier than any bump. Both indices are therefore asserted to be non-negative before they are compared. These assertions go after the `inside` and `blocked` expectations, so a missing event does not hide those results. The comparison is strict, because a push that starts in the same frame as the bump is already too late. The car starts at z = -48 and the camera sits behind it, probably several metres back, so the present tracker should meet this order comfortably.

@@ -294,18 +294,27 @@
   startHeading_ = 0.0f;
   const std::vector<Sample> samples = DriveAndFollow({Vector3(-33.0f, y, 0.0f)}, 5.0f, 63 * 8, true);
   int pushed = 0, blocked = 0, inside = 0, bumps = 0;
+  // The frames of the probe's first push and of the car's first bump.
+  int firstPushed = -1, firstBump = -1;
   for (size_t i = 60; i < samples.size(); ++i) {
     const Sample& s = samples[i];
     pushed += s.wallPushed;
     blocked += s.lineOfSightBlocked;
     bumps += s.wallImpact > 0.0f;
     inside += s.camera.z < hi.z && s.camera.y < hi.y;
+    if (firstPushed < 0 && s.wallPushed) firstPushed = static_cast<int>(i);
+    if (firstBump < 0 && s.wallImpact > 0.0f) firstBump = static_cast<int>(i);
   }
   std::printf("wall: pushed %d blocked %d inside %d bumps %d\n", pushed, blocked, inside, bumps);
   EXPECT_GT(bumps, 0);    // the car reached the wall
   EXPECT_GT(pushed, 10);  // and the probe held the camera in front of it
   EXPECT_EQ(inside, 0);
   EXPECT_EQ(blocked, 0);
+  // The camera trails the car, so the probe has to hold it off the wall
+  // while the car still has room to back up, not only once it has hit.
+  ASSERT_GE(firstPushed, 0);
+  ASSERT_GE(firstBump, 0);
+  EXPECT_LT(firstPushed, firstBump) << "the car hit the wall before the probe pushed the camera";
 }
 
 }  // namespace
